On a console that refuses the terminal-like wrap modes, text that exactly fills a line and is followed by a line break leaves an empty line behind, because the console has already moved on. That empty line should not appear, even when a colour change comes between the text and the break. Console text can also vanish silently: each stretch goes out in a single write whose result is ignored, and writeStandardOutput reports success regardless. Long text should arrive whole. When the console refuses text, writeStandardOutput should stop there and return the host's reason, as it does for redirected output.

The comment on kTerminalLikeWrap already describes the problem. The program wants a character in the last column to leave the cursor there, so that a line break right after a full line makes no empty line. It then says that older consoles refuse these modes and wrap at once. Nothing in writeConsoleText compensates for that: it converts the text with wideText and passes it straight to WriteConsoleW.

A concrete case is a buffer 80 columns wide with the cursor at column 0 of row 0, and the text is 80 times "x", then "\r\n", then "y". On a console that wraps at once, the eightieth "x" moves the cursor to column 0 of row 1. The "\r\n" then moves it to row 2, and "y" lands there with row 1 empty. With 79 times "x" the cursor stays at column 79 of row 0, and "y" lands on row 1 as intended. So the fault appears only when a line fills the width exactly.

The mode request has a second effect on the same consoles. SetConsoleMode either accepts the whole value or fails, and its result is ignored in beginInteractiveOutput. A refusal of the two newer bits therefore also drops ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT. Usually they are on already, but the code asks for them and should get them. I give that pair its own constant, kClassicOutput, and ask for it again after a refusal.

The simplest remedy would be to report one column fewer on such consoles, so that no line ever fills the row. I reject it because it changes the layout of the report and helps only text that is wrapped by the program to the reported width. Counting columns in this code is also poor: it would need the width of each glyph as the console draws it, and that varies between hosts. The console knows where its cursor is, so asking it is more reliable.

The approach is therefore to write a stretch of text without line breaks and then read the cursor. If the last character is not a control character and the cursor stands at column 0 below the first row, the text has just filled its line and the console has wrapped. I remember that position. When the next thing to write is a carriage return or line feed, I put the cursor back on the start of the full row first and let the break act from there.

For the 80-column example this gives row 1, column 0 after the last "x", so the line is remembered as full. The cursor goes back to row 0, the "\r\n" takes it to row 1, and "y" appears on row 1 with no gap. For 79 characters the cursor reads column 79, nothing is remembered, and the result is the same as today. Two line breaks after a full line still give one empty line, since only the first is absorbed by the step back.

A bare carriage return also comes out right. On a terminal it returns to the start of the full line, so that later text overwrites that line, and stepping up one row does exactly this. If the wrap scrolled the buffer, the cursor is on the last row and the full line is directly above it, so the same step holds. When printable text follows instead of a break, the console is already on the right row and nothing needs mending.

The memory of a full line has to outlive a single call. writeTranslated cuts the bytes at each sequence, so a full line, a colour reset and the line break arrive as separate pieces, and setting an attribute does not move the cursor. That is why the state sits beside restore rather than in a local variable. Because something else may write to the console in between, the step back happens only if the cursor is still where it was left. Another writer that scrolls the buffer and ends at the same position would fool this check, which I accept.

Whether to take this path depends on the console's current mode, not on a flag set in beginInteractiveOutput. Text can probably be written before that function runs or after the mode has been restored, and a newer console wraps at once then too. A console that has all the terminal-like bits keeps the direct path, unless a full line is still remembered from before the mode changed. If wrapping or control characters are switched off altogether, there is nothing to mend and the text also goes directly.

The other weakness lies in the same write. WriteConsoleW gets the whole string in one call, and both its result and the written count are dropped. Older consoles limit the size of a single write, so a long stretch can be refused outright and nobody learns of it. I cap a piece at 8192 UTF-16 units and continue from whatever count the console reports. A stretch of 20000 units then goes out as 8192, 8192 and 3616, where the present code makes a single call with 20000.

Cutting UTF-16 at a fixed length can separate a surrogate pair, and each half would show as a wrong glyph. If a piece ends in a high surrogate and more text follows, the piece gives up that unit and the pair travels together in the next one. A zero count with a successful return would loop forever, so it is treated as a write fault, much as a file write that accepts nothing is treated as a failure.

Once the failure is known it should reach the caller. writeStandardOutput already returns the reason from writeAll for redirected output, yet returns an empty string for a console whatever happened. Passing the reason up through writeConsoleText and writeTranslated makes the two branches agree. It also means that writing stops at the first refusal, so later text and colour sequences in the same call are not applied. Carrying on after lost text would only produce a report with a hole in it.

The fatal stop calls writeStandardOutput without using its result, so it compiles and behaves as before apart from the better layout. A failed write must not leave a full line remembered, because the cursor might be at column 0 simply from the previous break. For that reason the memory is cleared before each stretch and set only after the stretch has been written successfully.

A test needs a real screen buffer with the newer mode bits off. It should write text of exactly the buffer width followed by "\r\n" and another character, and check that the character lands on the very next row. The same check should run with a colour sequence before the break, with one column less, and with two breaks. A long stretch with a surrogate pair across the 8192 boundary should read back intact, and a console handle without write access should yield a non-empty reason.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal.h"
 #include "platform/terminal_sequences.h"
@@ -8,11 +10,14 @@
 
 namespace {
 
+// The modes that every console knows: control characters act, and a full line wraps.
+constexpr DWORD kClassicOutput = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
 // Asks the console to wrap the way a terminal does: a character written into the last column
 // leaves the cursor there, and only the next character moves it on, so that a line break right
-// after a full line makes no empty line. Older consoles refuse these modes and wrap at once.
-constexpr DWORD kTerminalLikeWrap = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT |
-                                    0x0004 /* virtual terminal */ |
+// after a full line makes no empty line. Older consoles refuse these modes and wrap at once;
+// writeKeepingLines makes up for that.
+constexpr DWORD kTerminalLikeWrap = kClassicOutput | 0x0004 /* virtual terminal */ |
                                     0x0008 /* DISABLE_NEWLINE_AUTO_RETURN */;
 
 // What the console looked like before the program changed it, restored at the end.
@@ -24,6 +29,19 @@
 };
 ConsoleRestore restore;
 
+// The most UTF-16 units given to the console at once; older ones refuse a very long write.
+constexpr std::size_t kConsoleWriteUnits = 8192;
+
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+// A line that the last text filled to its end on a console that wraps at once. It is kept
+// between writes, because a colour change can come between the text and its line break.
+struct FullLine {
+  bool pending = false;
+  COORD cursor{};  // where the wrap left the cursor: the start of the row below the full line
+};
+FullLine fullLine;
+
 // The console's text attribute for each ANSI foreground code the program sends (30 to 37 and
 // 90 to 97), on a black background.
 WORD attributeFor(int code) {
@@ -44,14 +62,102 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// Console text goes as UTF-16, so the arrow shows as its glyph whatever the code page.
-void writeConsoleText(HANDLE console, std::string_view utf8) {
+// Whether the console may move the cursor on as soon as a line is full. With the classic modes
+// off there is no wrap, or no line break, that would need mending.
+bool wrapsAtOnce(HANDLE console) {
+  DWORD mode = 0;
+  return GetConsoleMode(console, &mode) != 0 && (mode & kClassicOutput) == kClassicOutput &&
+         (mode & kTerminalLikeWrap) != kTerminalLikeWrap;
+}
+
+// Writes all the text in pieces of a size that older consoles accept; returns the host's
+// reason when the console refuses one.
+std::string writeUnits(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::wstring_view piece = text.substr(0, kConsoleWriteUnits);
+    if (piece.size() < text.size() && IS_HIGH_SURROGATE(piece.back())) {
+      piece.remove_suffix(1);  // a surrogate pair stays together in the next piece
+    }
+    DWORD written = 0;
+    if (WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                      nullptr) == 0) {
+      return hostReason(GetLastError());
+    }
+    if (written == 0) {
+      return hostReason(ERROR_WRITE_FAULT);
+    }
+    text.remove_prefix(written);
+  }
+  return {};
+}
+
+// Call after text without line breaks was written: remembers whether it filled its line. The
+// console is asked for its cursor, since only it knows how many columns each glyph took.
+void rememberFullLine(HANDLE console, wchar_t last) {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (last < L' ' || GetConsoleScreenBufferInfo(console, &screen) == 0) {
+    return;
+  }
+  fullLine.cursor = screen.dwCursorPosition;
+  fullLine.pending = fullLine.cursor.X == 0 && fullLine.cursor.Y > 0;
+}
+
+// Call before a line break: puts the cursor back on the full line, so that the break acts from
+// there. A cursor that something else has moved since stays where it is.
+void returnToFullLine(HANDLE console) {
+  if (!fullLine.pending) {
+    return;
+  }
+  fullLine.pending = false;
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (GetConsoleScreenBufferInfo(console, &screen) == 0 ||
+      screen.dwCursorPosition.X != fullLine.cursor.X ||
+      screen.dwCursorPosition.Y != fullLine.cursor.Y) {
+    return;
+  }
+  COORD start = fullLine.cursor;
+  --start.Y;
+  SetConsoleCursorPosition(console, start);
+}
+
+// Writes to a console that wraps at once, without the empty line it would otherwise show when
+// a line break follows a full line.
+std::string writeKeepingLines(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const std::wstring_view line = text.substr(0, text.find_first_of(kLineBreaks));
+    if (!line.empty()) {
+      fullLine.pending = false;
+      const std::string reason = writeUnits(console, line);
+      if (!reason.empty()) {
+        return reason;
+      }
+      rememberFullLine(console, line.back());
+      text.remove_prefix(line.size());
+      continue;
+    }
+    returnToFullLine(console);
+    const std::wstring_view breaks = text.substr(0, text.find_first_not_of(kLineBreaks));
+    const std::string reason = writeUnits(console, breaks);
+    if (!reason.empty()) {
+      return reason;
+    }
+    text.remove_prefix(breaks.size());
+  }
+  return {};
+}
+
+// Console text goes as UTF-16, so the arrow shows as its glyph whatever the code page. Returns
+// the host's reason when the console refuses it.
+std::string writeConsoleText(HANDLE console, std::string_view utf8) {
   if (utf8.empty()) {
-    return;
+    return {};
   }
   const std::wstring wide = wideText(utf8);
-  DWORD written = 0;
-  WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  // A line filled before the mode changed still needs its break mended.
+  if (fullLine.pending || wrapsAtOnce(console)) {
+    return writeKeepingLines(console, wide);
+  }
+  return writeUnits(console, wide);
 }
 
 // The program's own sequences become console calls: attributes for the colours and the cursor
@@ -75,21 +181,23 @@
   }
 }
 
-void writeTranslated(HANDLE console, std::string_view bytes) {
+// Stops at the first text that the console refuses and returns the host's reason.
+std::string writeTranslated(HANDLE console, std::string_view bytes) {
   while (!bytes.empty()) {
     const std::size_t escape = bytes.find("\x1b[");
-    writeConsoleText(console, bytes.substr(0, escape));
-    if (escape == std::string_view::npos) {
-      return;
+    const std::string reason = writeConsoleText(console, bytes.substr(0, escape));
+    if (!reason.empty() || escape == std::string_view::npos) {
+      return reason;
     }
     bytes.remove_prefix(escape + 2);
     const std::size_t end = bytes.find_first_of("mlh");
     if (end == std::string_view::npos) {
-      return;
+      return {};
     }
     applySequence(console, bytes.substr(0, end), bytes[end]);
     bytes.remove_prefix(end + 1);
   }
+  return {};
 }
 
 // Writes every byte to a file or pipe; returns the host's reason when it takes fewer.
@@ -144,8 +252,7 @@
 std::string writeStandardOutput(std::string_view bytes) {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (isConsole(output)) {
-    writeTranslated(output, bytes);
-    return {};
+    return writeTranslated(output, bytes);
   }
   // Redirected: the bytes exactly as they are, no text-mode line ends.
   return writeAll(output, bytes);
@@ -174,7 +281,10 @@
   restore.attributes = screen.wAttributes;
   GetConsoleCursorInfo(output, &restore.cursor);
   GetConsoleMode(output, &restore.mode);
-  SetConsoleMode(output, restore.mode | kTerminalLikeWrap);
+  if (SetConsoleMode(output, restore.mode | kTerminalLikeWrap) == 0) {
+    // A refusal sets none of the modes, so ask again for those that every console knows.
+    SetConsoleMode(output, restore.mode | kClassicOutput);
+  }
   restore.active = true;
   if (streams.cursorControl) {
     writeStandardOutput(kHideCursor);
